The contact order list promises to refuse a null record and to move nothing when a contact is not listed, for example after it was unlinked, but the tests do not check this. Refused inserts are also judged by their return value without a look at the resulting order. Cover these invalid inputs, so that a regression which silently alters the order on the screen is noticed.

The insert checks at the first place cover a contact for the group "Nowhere" and the heading of C offered as a contact of B. Both look only at the returned false. The checks behind them ask for the group of b1 and of an unknown contact, which says little about the order. If InsertContact returned false but still linked the heading of C behind b1, GroupNameOf(m_B1) would still be "B", and that line would pass on a damaged list.

InsertContact is declared to return false for a null record, and this is an input a caller can easily produce, because FindContactByAlias returns null when no alias matches. IsGroupRecord takes a reference, so an implementation that classifies the record before testing the pointer would dereference null. I therefore pass nullptr for the existing group B, so that the missing record is the sole reason for the refusal. After that I compare the whole order once. It must be A with a1 and a2, B with b1, C with c1, and then the empty group "a", which this test has appended successfully. That single comparison covers the refusals before it, and it is easier to read than one comparison per call.

The second gap concerns contacts that are not in the list. MoveContactAfter is documented to return false for unlisted records, and Unlink to return false for a contact that is not listed. A realistic way to hold such a record is to unlink a contact and keep its ContactPtr, since the record stays valid. A move that skips the membership check would probably work on an end iterator, which is undefined behaviour and not a clean failure.

I prefer a test of its own to more rows in a table of moves, because here the list must first lose a contact, and the steps depend on each other. With a1 unlinked, the order is G:A, a2, G:B, b1, G:C, c1. A second Unlink of a1 must return false, and GroupNameOf must give an empty string. Moving a1 behind b1 must fail, and so must moving b1 behind a1, because either argument can be the stale one. The order is compared again after both attempts, so a false result that hides a change is caught. Finally, a1 goes back into A and must stand behind a2, which shows that unlinking leaves nothing that makes the list treat it as already present.

I keep to cases that the declared behaviour settles. A null drop record is not named there explicitly, and neither is an unlisted drop record for a group move, so I do not pin either of them. The new expectations describe results the list already promises, so the list itself should need no change.

@@ -74,6 +74,11 @@
     // A group's heading is a record too, but it is refused as a contact; a heading inside another
     // block would split that block.
     EXPECT_FALSE(m_List.InsertContact("B", Group("C")));
+    // A lookup that finds nothing gives null, and null is no record to list.
+    EXPECT_FALSE(m_List.InsertContact("B", nullptr));
+    // The refused calls left no trace: only the accepted group "a" is new.
+    EXPECT_EQ(Picture(m_List),
+              (std::vector<std::string>{"G:A", "a1", "a2", "G:B", "b1", "G:C", "c1", "G:a"}));
     EXPECT_EQ(m_List.GroupNameOf(m_B1), "B");
     EXPECT_EQ(m_List.GroupNameOf(MakeContact(9, "x")), "");
     // Unlike group names, an alias is found whatever its letter case: "A2" gives a2.
@@ -125,6 +130,29 @@
     }
 }
 
+// A caller may still hold a contact that the list has dropped. Such a contact can neither be moved
+// nor serve as the place of a drop.
+TEST_F(OrderListTest, AnUnlinkedContactTakesNoPartInMoves)
+{
+    const std::vector<std::string> withoutA1 = {"G:A", "a2", "G:B", "b1", "G:C", "c1"};
+    ASSERT_TRUE(m_List.Unlink(m_A1));
+    EXPECT_EQ(Picture(m_List), withoutA1);
+    EXPECT_FALSE(m_List.Contains(m_A1));
+    EXPECT_EQ(m_List.GroupNameOf(m_A1), "");
+    EXPECT_FALSE(m_List.Unlink(m_A1));
+
+    // Either argument can be the unlisted one.
+    EXPECT_FALSE(m_List.MoveContactAfter(m_A1, m_B1));
+    EXPECT_FALSE(m_List.MoveContactAfter(m_B1, m_A1));
+    EXPECT_EQ(Picture(m_List), withoutA1);
+
+    // Once unlinked, the contact may enter again. It goes to the end of the block, not to its old
+    // place.
+    ASSERT_TRUE(m_List.InsertContact("A", m_A1));
+    EXPECT_EQ(Picture(m_List),
+              (std::vector<std::string>{"G:A", "a2", "a1", "G:B", "b1", "G:C", "c1"}));
+}
+
 // Whatever the method's name suggests, the group lands behind the whole group of the drop record.
 // A dropped on b1 comes after B's block, and C dropped on G:A lands between A and B. Where that is
 // already its place, the call returns false and nothing changes.
